The table of failure cases in FailuresAreReportedAndTheDialogStaysOpen is harder to read than what it tests. Each case carries code just to say which error the connector raises, and repeats expected set-up and login counts that are the same in every case. Make each case plain data showing only what differs, so that further failures are easy to compare and add. Every present check must stay as strict.

The test runs three failures through the login dialog: a dead server, a refused channel set-up, and both together. In each row, a `std::function` named `arrange` receives the `FakeConnector` and assigns `setup_error`, `login_error` or both. The row then lists the expected box texts, whether the dialog ends logged in, and two `size_t` counts. No `arrange` does anything except assign fixed text to those two fields, and the counts are 1 and 1 in all three rows. The lambdas hide two strings behind code, and the trailing pair of ones looks like a variable when it is really a constant of the test.

I will give `Case` the two error texts as `std::string` members, named after the connector fields they fill, and copy them over where `c.arrange(connector)` runs today. The counts leave the table, and the two expectations at the end of the loop compare with `1u` directly. A short comment above the table says that each case makes one set-up and one login, because that is a real statement about the dialog: a refused set-up does not stop the login, and neither call is retried.

For "dead server", the lambda currently sets only `login_error` to "connection refused by 127.0.0.1:6000" and leaves `setup_error` as constructed. The new row holds `{}` for the set-up error and the same login text, so the loop also assigns an empty string to `setup_error`. That should be equivalent: the row expects only the connection box, so an untouched `setup_error` must already mean no set-up failure, and its initial value is probably the empty string. I still have to check that the fake tests for emptiness before it throws. For "both", the connector receives "bad proxy" and "no answer from db:7001 within 30 s" under either form, and the two boxes are expected in the same order.

The members should be `std::string` and not `const char*`, because `{}` would make a pointer null, and assigning a null pointer to a string is undefined behaviour. I could also compute `logged_in` from whether `login_error` is empty, or build the box texts from the prefixes and the errors. I will do neither. Those are the expected results, and deriving them from the inputs would make the test repeat the dialog's logic instead of checking it. Keeping them literal also leaves the full message readable in the row.

No new test is needed, since the cases and their checks stay the same: the box texts in order, the critical icon, `LoginOK`, the dialog's visibility and the two call counts. The counts matter most for "channel set-up refused", where one recorded login shows that the dialog went on after the error. The interface lets both `SetupChannel` and `login` raise, so two optional error texts cover the ways these calls can fail by an exception. A future case that needs some other arrangement can extend the struct then.

@@ -292,42 +292,36 @@
 TEST_F(LoginDialogTest, FailuresAreReportedAndTheDialogStaysOpen) {
   struct Case {
     const char* name;
-    std::function<void(FakeConnector&)> arrange;
+    std::string setup_error, login_error;  // empty: that call does not fail
     QStringList boxes;
     bool logged_in;
-    size_t setups;
-    size_t logins;
   };
   // A set-up error is shown but the login still goes ahead, so with a working login the dialog
-  // ends logged in. Each failure gets its own box with its prefix, set-up first.
+  // ends logged in. Each failure gets its own box with its prefix, set-up first. Whatever fails,
+  // one click makes one set-up and one login.
   const Case cases[] = {
       {"dead server",
-       [](FakeConnector& c) { c.login_error = "connection refused by 127.0.0.1:6000"; },
+       {},
+       "connection refused by 127.0.0.1:6000",
        {"Error while trying to connect to server! connection refused by 127.0.0.1:6000"},
-       false,
-       1,
-       1},
+       false},
       {"channel set-up refused",
-       [](FakeConnector& c) { c.setup_error = "unknown cipher"; },
+       "unknown cipher",
+       {},
        {"Error while preparing Connection-Objects: unknown cipher"},
-       true,
-       1,
-       1},
+       true},
       {"both",
-       [](FakeConnector& c) {
-         c.setup_error = "bad proxy";
-         c.login_error = "no answer from db:7001 within 30 s";
-       },
+       "bad proxy",
+       "no answer from db:7001 within 30 s",
        {"Error while preparing Connection-Objects: bad proxy",
         "Error while trying to connect to server! no answer from db:7001 within 30 s"},
-       false,
-       1,
-       1},
+       false},
   };
   StoreProfiles({"Prod"});
   for (const Case& c : cases) {
     FakeConnector connector;
-    c.arrange(connector);
+    connector.setup_error = c.setup_error;
+    connector.login_error = c.login_error;
     TfrmUmClientLogin dialog(connector, nullptr);
     dialog.show();
     MessageBoxCatcher catcher;
@@ -337,8 +331,8 @@
       EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(dialog.LoginOK, c.logged_in) << c.name;
     EXPECT_EQ(dialog.isVisible(), !c.logged_in) << c.name;
-    EXPECT_EQ(connector.setups.size(), c.setups) << c.name;
-    EXPECT_EQ(connector.logins.size(), c.logins) << c.name;
+    EXPECT_EQ(connector.setups.size(), 1u) << c.name;
+    EXPECT_EQ(connector.logins.size(), 1u) << c.name;
   }
 }
 
